The drop-down menus on the settings tabs react to the mouse wheel while they are closed. When someone scrolls a tab and the pointer passes over a menu, the tab stops moving and the menu can switch to another option unnoticed, which may then be saved. Turning the wheel over a closed menu should scroll the tab and leave the selected option and the keyboard focus alone.

`option_menu` creates a plain `QComboBox`, fills it with `items` and fixes its width. A closed `QComboBox` handles the wheel itself: where the style allows wheel scrolling, a notch moves the current index by one and the event is accepted. That is handy in a dialog that stands still, but these menus sit in the scrolling frame that `Column` creates. Settings such as the appearance and the image host are chosen through them, so a change nobody meant to make is a real cost.

Take a menu with three items and index 0, and one notch downwards, an `angleDelta().y()` of -120. With the present code the index becomes 1, and because the event is accepted, the frame never gets it and the tab stalls. With a `wheelEvent` override that only calls `event->ignore()`, the index stays 0 and Qt offers the same event to the parent widgets until the scrolling frame receives it. Accepting the event without acting on it would protect the value too, but the tab would still stall under the pointer, so ignoring it is the right answer.

I considered letting the wheel through while the menu has focus. A combo box normally keeps the focus after a choice is made, though, so the usual sequence of picking an option and then scrolling on would still change what was just picked. Refusing the wheel whenever it reaches the closed menu is simpler and easier to predict. The cost is that nobody can step through options with the wheel on a closed menu any more; clicking and the arrow keys still work. The open list is a separate popup view with its own wheel handling, so a long list still scrolls.

Focus needs its own step. On most platforms a combo box has `Qt::WheelFocus`, and Qt hands out the focus according to that policy even if the widget then ignores the event. I therefore lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is `Qt::WheelFocus`, because some platforms may start with a narrower policy that should not be widened. A small subclass local to this file covers both the override and the policy, whereas an event filter would need a separate object for the same effect. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QComboBox`, and style sheet selectors and `qobject_cast` treat it as before. `option_menu` still returns `QComboBox*`, so its callers compile unchanged.

A test should put a menu with several items into a `Column` tall enough to scroll and send wheel events over the menu in both directions. It should check that `currentIndex()` is unchanged and that the frame's scroll position has moved. It should also check that the focus policy is not `Qt::WheelFocus`, and that a Down key press on the focused menu still selects the next item where the platform's style works that way.

@@ -14,8 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vtrv::ui::form {
+
+namespace {
+
+// A combo box for a page that scrolls: while its list is closed, the wheel belongs to the page
+// and neither changes the choice nor moves the focus here. The open list is a popup of its own
+// and still scrolls. Without Q_OBJECT it stays a plain QComboBox to style sheets and casts.
+class PageMenu : public QComboBox {
+ public:
+  explicit PageMenu(QWidget* parent) : QComboBox(parent) {
+    // Qt gives the focus by this policy even when the wheel event is ignored afterwards. A
+    // platform's narrower policy is kept.
+    if (focusPolicy() == Qt::WheelFocus) {
+      setFocusPolicy(Qt::StrongFocus);
+    }
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored event goes on to the parent, and so reaches the scrolling frame.
+    event->ignore();
+  }
+};
+
+}  // namespace
 
 Column::Column(QWidget* tabs) : frame_(new ScrollableFrame(tabs)) {
   layout_ = frame_->content_layout();
@@ -80,7 +105,7 @@
 }
 
 QComboBox* option_menu(QWidget* parent, const QString& name, const QStringList& items, int width) {
-  auto* menu = new QComboBox(parent);
+  auto* menu = new PageMenu(parent);
   menu->setObjectName(name);
   menu->addItems(items);
   menu->setFixedWidth(width);
